When a recording subscriber's folder cannot be made, the program prints that "it tries again every second". The test for this case stops the program as soon as the subscriber is shown not running, so the promise of another attempt is only checked as text. A service that gave up after the first failure would still pass.

Please have the test make the missing parent folder available again after the failure has been printed. It should then expect the same subscriber to be shown running, still active, with its folder in place, without any further request to the service.

The scenario today ends too early. The callback takes "recs" away, changes the driver, waits until subscriber "me" is shown as not running, checks that "Active" is still true, and then sends SIGTERM. After the run, the output is searched for the message that ends in "it tries again every second". That search proves the sentence was printed. It says nothing about whether a later attempt takes place or whether it can succeed.

The recovery is what a user cares about here. Someone who loses a recording folder and puts it back expects recording to resume on its own, because the program says so. If the retry broke and the message stayed, the present checks would all pass. I want the test to hold the program to its own words.

The obvious way is to make "recs" again right after the wait for `("me", false)`. I don't trust that. The state could probably show not running for a moment while the changed driver is still starting, before the recorder has tried the folder at all. Making "recs" in that gap would let the first attempt succeed. The test would then see the subscriber running without any retry, and the final search for the message would fail, depending on timing.

A fixed sleep would narrow that gap without closing it. The callback already receives the program's output line by line, and the failure message is one of those lines. So I make "recs" only when that line arrives, because then an attempt without the folder has certainly failed. `Run` calls the callback from its own read loop, so the failure line is handled only after the callback for the listener's line has returned. The checks of the not running state are therefore finished before the folder comes back.

Take the failure line as an example input. Under the present code it doesn't contain `kRefusalRestOpened`, so the callback returns at once, and the program has been told to stop by then anyway. Under the new code the same line matches `kFolderNotMade`, "recs" is made, and the wait asks for `("me", true)`. If the service never tried again, the state would stay at `("me", false)`, the wait would run out after its time limit and the test would fail. Today that service passes.

Three things are worth pinning down after the folder returns. The subscriber must be shown running, "recs/me" must be a directory, and "Active" must still be true, since that flag is the user's setting and not the health. I also expect `create_directory` to return true. It returns false for a folder that already exists, so this catches a service that had made "recs" by itself. No request other than reading the state is sent in this phase, so the recovery cannot be credited to a new setup or a changed driver.

The line might be printed more than once, and several copies could already be waiting in the pipe. Without a guard, a second copy would try to make "recs" again, get false and report a failure that isn't one. It might also connect to a program that is already stopping. A local flag, `remade`, lets only the first copy start the recovery.

Moving SIGTERM has a consequence. If the failure line never comes, nothing stops the program, and `Run` kills it at its default limit of 20 seconds with a status of -1. `ExitedWith` then fails and prints the output, so the mistake is slower to surface but not hidden. The advice to use EXPECT instead of ASSERT still holds, but for a different reason: a fatal assertion in the first phase could leave before the folder is lost, and the failure line would never be printed. That comment has to say so, and the one claiming that nothing makes "recs" again has to be limited to the time before this call returns.

The message is now needed twice, as the trigger inside the callback and in the search after the run. Two copies could drift apart, and then the trigger would silently stop matching. I put the text in one constant beside `kRefusalRestOpened`, which plays the same part for the listener. The final search stays as strict as before, because it looks for the whole message, path and system error included.

I considered a separate test for the recovery. It would need the same driver, setup, removal and driver change first, only to reach the point where this one already stands. Continuing the existing run keeps the failure and its recovery in one story, and the test keeps its name, so any filter that selects it still works. The description at the top of the file should mention the recovery, since "not shown running" is now only half of what is checked.

@@ -2,8 +2,8 @@
 // The service program answers over REST what it cannot carry out instead of a 200 that changes nothing
 // or stores what cannot run: an RTP listen place another driver holds (409), subscriber setups for no
 // driver or for one that serves none, and recording settings its recorder cannot record with (422 naming
-// the member). A subscriber whose recorder cannot make its folder is not shown running. Each test runs in
-// a network namespace of its own, so the fixed ports meet no other run.
+// the member). A subscriber whose recorder cannot make its folder is not shown running until the folder can
+// be made. Each test runs in a network namespace of its own, so the fixed ports meet no other run.
 #include "common/json/json_value.h"
 #include "service/service_test_support.h"
 #include "support/netns_support.h"
@@ -33,6 +33,13 @@
 // recognised, so no request is sent and no SIGTERM follows.
 constexpr uint16_t kRefusalRestPort = 9992;
 constexpr char kRefusalRestOpened[] = "RestListener opened at http://127.0.0.1:9992";
+
+// Printed when the recorder of subscriber "me" cannot make its folder. The path is the "ParentPath" and
+// "AbonentDir" that the last test sends, and the system's error is about the missing parent "recs". That
+// test both waits for this text and checks it, so it stands here once.
+constexpr char kFolderNotMade[] =
+    R"(Subscriber 0 ("me") cannot run: Can't start AudioLogger: )"
+    R"(cannot create folder "recs/me": No such file or directory; it tries again every second)";
 
 // Plain HTTP REST on the fixed port, no auxiliary server, no stored driver.
 ProgramFolder& SeedRefusalRest(ProgramFolder& folder)
@@ -277,15 +284,32 @@
     // The parent folder has to exist when the setup is sent, since a missing one is refused with
     // 422.
     std::filesystem::create_directory(folder.Path() / "recs");
-    // Run is called directly here because the program's output is needed after it has ended, and
-    // the shared helper does not return it.
+    // Run is called directly here because the test acts on a second line of the output and needs
+    // the whole of it after the program has ended; the shared helper offers neither.
+    bool remade = false;
     const ProgramRun run = SeedRefusalRest(folder).Run({"-v"}, [&](pid_t pid, const std::string& line) {
+        // Comes second in time: the listener's line below leads to the failure printed here.
+        if (!remade && line.find(kFolderNotMade) != std::string::npos) {
+            // The line may be printed again before the program stops; only the first one counts.
+            remade = true;
+            HttpConnection http(kRefusalRestPort);
+            // An attempt without "recs" has failed by now, so only a later one can succeed. A
+            // false here would mean that the service had made the parent folder itself.
+            EXPECT_TRUE(std::filesystem::create_directory(folder.Path() / "recs"));
+            // Nothing is sent but the reading of the state: the service has to come back by itself.
+            EXPECT_TRUE(WaitShownSubscriber(http, "rec", "me", true))
+                << "a subscriber whose folder can be made again is not shown running";
+            EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "recs" / "me"));
+            EXPECT_EQ(ShownSubscriber(http, "rec", L"Active"), std::make_pair(std::string("me"), true));
+            kill(pid, SIGTERM);
+            return;
+        }
         if (line.find(kRefusalRestOpened) == std::string::npos) {
             return;
         }
         HttpConnection http(kRefusalRestPort);
-        // EXPECT and not ASSERT in this callback: a fatal assertion would leave it before the
-        // SIGTERM below.
+        // EXPECT and not ASSERT in this callback: a fatal assertion could leave it before the
+        // folder is lost, and the line that leads to the SIGTERM above would never come.
         EXPECT_EQ(http.Request("POST", "/api/driver", RecorderDriver("rec")).status, 200);
         const std::string setup = "[" + RecordingSetup(R"("ParentPath":"recs","AbonentDir":"me")") + "]";
         EXPECT_EQ(http.Request("PUT", "/api/driver/rec/services", setup).status, 200);
@@ -295,23 +319,16 @@
         // This changes the driver and not the subscriber's settings, so the answer is still 200
         // although "recs" is gone.
         EXPECT_EQ(http.Request("PUT", "/api/driver/rec", RecorderDriver("rec", true)).status, 200);
-        // "me" must still be listed, now as not running. Nothing makes "recs" again, so further
-        // attempts to create "recs/me" fail too and the state stays put.
+        // "me" must still be listed, now as not running. Nothing makes "recs" again before this
+        // call returns, so further attempts to create "recs/me" fail too and the state stays put.
         EXPECT_TRUE(WaitShownSubscriber(http, "rec", "me", false))
             << "a subscriber that cannot record is shown running";
         EXPECT_EQ(ShownSubscriber(http, "rec", L"Active"), std::make_pair(std::string("me"), true))
             << "the user's \"Active\" was taken for the health";
-        kill(pid, SIGTERM);
+        // The program runs on; its line about the folder is handled above once this call returns.
     });
     EXPECT_TRUE(service_test::ExitedWith(run, 0)) << run.out;
-    // The two raw strings join into one message. Its path is the "ParentPath" and "AbonentDir"
-    // sent above, and the system's error is about the missing parent "recs".
-    EXPECT_NE(
-        run.out.find(
-            R"(Subscriber 0 ("me") cannot run: Can't start AudioLogger: )"
-            R"(cannot create folder "recs/me": No such file or directory; it tries again every second)"),
-        std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(kFolderNotMade), std::string::npos) << run.out;
 }
 
 }  // namespace
